The pinyin overlay paints every reading alike, whether the book's reviewed words chose it or it is only the usual reading of a character that has several. Someone reciting an incantation therefore cannot tell a checked reading from a guess. Readings of characters with more than one modern reading, where the book has made no choice of its own, should carry a discreet dotted line under the syllable, both in the lower pane and on the printed page. The syllables themselves must stay as legible as they are now, and the positions reported for readings must not change.

The overlay already has the information it needs to be honest about its readings, but it drops it before painting. Each pinyin::Reading says whether it is the book's own choice, in reviewed, and whether the character has more than one reading in modern usage, in several. The loop in place() looks only at position, length and syllable, so neither flag reaches paint().

The result is that paint() draws every syllable with the same font and the same pen. A reading that a reviewed word settled and a reading that is merely the usual one of several look identical. For a text meant to be read aloud, that difference matters, because the second kind is exactly where a reader should pause and check.

The condition I want is several && !reviewed. A character with a single modern reading leaves nothing to doubt, even if the book never reviewed it, and a character with several readings is settled once the book has chosen. Marking everything that is not reviewed would put a mark under plain, unambiguous characters too, and the mark would soon mean nothing.

The obvious route is to let Placed carry the flag, but Placed is the public result of place(), and the change should stay inside this file. So I move the geometry into an internal function, locate(), whose entries pair a Placed with one boolean, unsettled. place() then copies out the Placed part of each entry, in the same order, and paint() works from the fuller list. Both still rest on one calculation, so a reading cannot be reported in one spot and painted in another.

I considered having paint() call place() and look the flags up again by walking the blocks a second time. That would mean repeating the test for paragraphs in sight and the skip for invalid lines, and keeping two walks in step by index. Any later change to one of them could shift the marks onto the wrong syllables without any error. Returning the flag together with the box avoids that risk.

For the mark itself, the main alternative is paler ink. I prefer a dotted line, because the readings are small type with tone marks, and fading them makes the doubtful ones the hardest to read, which is the opposite of what a reader needs. A line beneath the syllable leaves the letters in their full colour. It also does not depend on a second shade, which a printer may reproduce poorly.

The line takes its colour from the painter's current pen, so it follows whatever colour the caller has set for the readings. I build that pen once, before the loop, and set it only after the syllable has been drawn. Each reading is already wrapped in its own save() and restore(), so the dotted pen does not leak into the next syllable.

Vertically, the line has to stay inside the room kept for the readings and must not touch the character below. The box is metrics.height() tall and the baseline lies at the ascent, so the descent is what remains under the baseline. I put the line at the font's underlinePos(), but no deeper than the descent less half the line's thickness. The thickness is the font's lineWidth(), with a minimum of 1 so that the line does not vanish at small sizes.

Some numbers show how that limit behaves. With a descent of 3, an underlinePos() of 2 and a lineWidth() of 0.6, the thickness becomes 1, the limit is 2.5, and the line sits 2 below the baseline. If the descent is only 2, the limit drops to 1.5 and the line moves up to 1.5, so its lower edge falls exactly at the bottom of the room. It will cross the tails of letters such as g, as any underline does, and I accept that.

Horizontally, the narrowed case needs care. Take a character 20 wide at the start of its line, with lineStart at 0 and a syllable such as xíng that is 26 wide. Then x is 10 - 13 = -3, so the box starts at 0 and is 23 wide, and the painter is scaled by 23/26. Today that draws a slightly narrowed xíng, whatever the flags say.

With the new code the box is still 0 to 23 and the syllable is drawn the same way. If the reading has several set and reviewed unset, a dotted line follows it, drawn from 0 to the unnarrowed width of 26 under the same scaling, so it also covers 23 on the page. Drawing it to box.width() instead would scale it twice and leave it about 20 long. If the same reading has reviewed set, no line appears.

Two doubtful readings side by side each get their own line as long as their syllable, not one running line. That is right, since the doubt belongs to each character separately. The annotation step probably leaves a small gap between neighbouring readings, which would keep the two lines apart. I do not widen anything for the mark, because it never reaches beyond the box of its syllable.

The pane and the printed page both call paint(), so both gain the mark with no change on their side. The printed page goes through a printer's metrics, where lineWidth() is probably well above 1, so the line should scale with the type there. Callers of place() get the same boxes, syllables and widths as before, because the arithmetic moves over as it stands, including the test against the area and the narrowing at the start of a line.

A test should pin down both halves. For place(), the boxes and widths should be the same for a reviewed and an unreviewed reading of the same syllable. For paint(), I would pick one character whose reading has several set and reviewed unset and another that is settled, render both, and look at the strip between the baseline and the bottom of the box. A syllable without descending letters is best, since that strip should then have ink only under the doubtful one. A doubtful character at the start of a line is worth a case too, checking that the ink stops at the right edge of its narrowed box.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -35,6 +36,52 @@
 double roomAbove(const QFont &textFont, const QPaintDevice *device)
 {
     return QFontMetricsF(readingFont(textFont), device).height();
+}
+
+// A reading in its place. It is unsettled where the character has several readings and the book has
+// not chosen among them: what is shown is then only the usual one.
+struct Located {
+    Placed placed;
+    bool unsettled = false;
+};
+
+// The readings of the paragraphs that meet the area, in document coordinates.
+QList<Located> locate(const QTextDocument *document, const QRectF &area, const QFont &textFont,
+                      const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(readingFont(textFont), device);
+    const QFontMetricsF textMetrics(textFont, device);
+    const double room = metrics.height();
+    QList<Located> located;
+    QAbstractTextDocumentLayout *layout = document->documentLayout();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const auto *data = dynamic_cast<const BlockReadings *>(block.userData());
+        if (!data || data->readings.isEmpty())
+            continue;
+        const QRectF bounds = layout->blockBoundingRect(block);
+        if (bounds.bottom() < area.top() - room || bounds.top() > area.bottom() + room)
+            continue; // only the paragraphs in sight
+        const QTextLayout *lines = block.layout();
+        for (const pinyin::Reading &reading : data->readings) {
+            const QTextLine line = lines->lineForTextPosition(reading.position);
+            if (!line.isValid())
+                continue;
+            const double left = line.cursorToX(reading.position);
+            const double right = line.cursorToX(reading.position + reading.length);
+            // The character itself, without the room set after it.
+            const double glyph = textMetrics.horizontalAdvance(block.text().mid(reading.position, reading.length));
+            const double top = lines->position().y() + line.y() - room;
+            const double width = metrics.horizontalAdvance(reading.syllable);
+            // Centred over its character. One that would stand out before the start of its line
+            // starts with the line, narrowed to end where it would have ended.
+            const double lineStart = lines->position().x() + line.x();
+            const double x = lines->position().x() + std::min(left, right) + glyph / 2 - width / 2;
+            const double drawn = x < lineStart ? std::max(width / 2, x + width - lineStart) : width;
+            const QRectF box(std::max(x, lineStart), top, drawn, room);
+            located.append(Located{Placed{box, reading.syllable, width}, reading.several && !reading.reviewed});
+        }
+    }
+    return located;
 }
 
 } // namespace
@@ -131,52 +178,35 @@
 QList<Placed> place(const QTextDocument *document, const QRectF &area, const QFont &textFont,
                     const QPaintDevice *device)
 {
-    const QFontMetricsF metrics(readingFont(textFont), device);
-    const QFontMetricsF textMetrics(textFont, device);
-    const double room = metrics.height();
     QList<Placed> placed;
-    QAbstractTextDocumentLayout *layout = document->documentLayout();
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const auto *data = dynamic_cast<const BlockReadings *>(block.userData());
-        if (!data || data->readings.isEmpty())
-            continue;
-        const QRectF bounds = layout->blockBoundingRect(block);
-        if (bounds.bottom() < area.top() - room || bounds.top() > area.bottom() + room)
-            continue; // only the paragraphs in sight
-        const QTextLayout *lines = block.layout();
-        for (const pinyin::Reading &reading : data->readings) {
-            const QTextLine line = lines->lineForTextPosition(reading.position);
-            if (!line.isValid())
-                continue;
-            const double left = line.cursorToX(reading.position);
-            const double right = line.cursorToX(reading.position + reading.length);
-            // The character itself, without the room set after it.
-            const double glyph = textMetrics.horizontalAdvance(block.text().mid(reading.position, reading.length));
-            const double top = lines->position().y() + line.y() - room;
-            const double width = metrics.horizontalAdvance(reading.syllable);
-            // Centred over its character. One that would stand out before the start of its line
-            // starts with the line, narrowed to end where it would have ended.
-            const double lineStart = lines->position().x() + line.x();
-            const double x = lines->position().x() + std::min(left, right) + glyph / 2 - width / 2;
-            const double drawn = x < lineStart ? std::max(width / 2, x + width - lineStart) : width;
-            placed.append({QRectF(std::max(x, lineStart), top, drawn, room), reading.syllable, width});
-        }
-    }
+    for (const Located &reading : locate(document, area, textFont, device))
+        placed.append(reading.placed);
     return placed;
 }
 
 void paint(QPainter *painter, const QTextDocument *document, const QRectF &area, const QFont &textFont)
 {
     const QFont font = readingFont(textFont);
-    const double ascent = QFontMetricsF(font, painter->device()).ascent();
+    const QFontMetricsF metrics(font, painter->device());
+    const double ascent = metrics.ascent();
+    // An unsettled reading is underlined with dots, in the readings' own colour: paler letters
+    // would be hard to read at this size. The line stays within the readings' room.
+    const double thickness = std::max(1.0, metrics.lineWidth());
+    const double depth = std::min(metrics.underlinePos(), metrics.descent() - thickness / 2);
+    const QPen dots(painter->pen().color(), thickness, Qt::DotLine, Qt::FlatCap);
     painter->save();
     painter->setFont(font);
-    for (const Placed &reading : place(document, area, textFont, painter->device())) {
+    for (const Located &reading : locate(document, area, textFont, painter->device())) {
+        const Placed &placed = reading.placed;
         painter->save();
-        painter->translate(reading.box.left(), reading.box.top() + ascent);
-        if (reading.box.width() < reading.width)
-            painter->scale(reading.box.width() / reading.width, 1);
-        painter->drawText(QPointF(0, 0), reading.syllable);
+        painter->translate(placed.box.left(), placed.box.top() + ascent);
+        if (placed.box.width() < placed.width)
+            painter->scale(placed.box.width() / placed.width, 1);
+        painter->drawText(QPointF(0, 0), placed.syllable);
+        if (reading.unsettled) {
+            painter->setPen(dots);
+            painter->drawLine(QPointF(0, depth), QPointF(placed.width, depth));
+        }
         painter->restore();
     }
     painter->restore();
